The setting dialog tests mostly look at a dialog while it is open and then cancel it. For the drive, device-type, display, display-language and option-port dialogs, they say too little about what a dialog hands back once the user has confirmed it. That is the value which ends up in the controller. Please cover the confirmed results: untouched presets, clicked or stepped values, presets outside the limits, locked or unavailable choices, and the display contrast as a device byte. The dialogs themselves must not change, and the existing checks must stay.

The shared helper in the SettingDialogs fixture, whileShown, shows a dialog, runs some steps and then always clicks SpeedButton_Abbrechen. That suits checks on captions, colours and enabled buttons, because all of those can be read while the window is up. It does not suit the result of a dialog, which a caller reads after the user has pressed OK. A test built on whileShown never takes that path.

The drive test shows how awkward the confirmed path is today. To check that Maximum hands back 0, it writes out a full showWith call with an explicit click on SpeedButton_OK and a comparison with ui::mrOk. A pattern that costs this many lines per case is unlikely to be repeated for a whole table of cases, and I think that is why the confirmed results are covered so thinly.

I therefore start with a counterpart to whileShown. confirm runs the steps, clicks OK and expects ui::mrOk. confirmAfter builds on it and takes a list of buttons to click in order, where an empty list means the user changes nothing. With these two helpers, a case becomes a row with a preset, some clicks and the expected result.

One alternative is to make whileShown confirm instead of cancel. I reject that because its comment promises Cancel, and the checks that use it should keep running exactly as they do now. Another is to read outTime() or model() after a cancelled show. That would probably pass, since the values live in the panels, but it would describe a situation in which a caller has no reason to use the value.

For the drive dialog I want both times checked together. A preset of 321 ms out and 40 ms wait should come back as 321 and 40 without a click. A plus on the out time should give 322 and 40, and a minus on the wait time should give 321 and 39. Checking both numbers in every row also shows that a click in one row leaves the other alone.

The limits belong in the same table. A preset of 600 and 140 should be handed back as 500 and 100, and a preset of 30 and -3 as 50 and 0. Maximum needs its own rows because its value is 0, which lies outside the 50..500 range. Preset 0 has to come back as 0, also when only the wait time is stepped, while a minus on the out time has to come back as 200.

The existing Maximum check keeps its assertions and moves onto confirm. The caption must still read "321 ms" after the click, and outTime() must still be 0. I add one more show afterwards without touching the tag, and it has to open with maximum() true. This closes the loop: the value handed back means the same thing when it is used as the next preset.

In the device-type capability test, the present lines only ask whether the Karvo 1 button and the two buttons for Karvo 2 and QLM are enabled. The consequence for the result is missing. I preset Karvo 1, click one of the two buttons and confirm. Under capabilities 0xC4 both clicks have to leave Karvo1 as the model. Under 0xCD the click on Karvo 2 still leaves Karvo1, but the click on QLM gives Qlm. This relies on click() doing nothing on a disabled button, which the control's interface promises.

A second device-type test covers the controller that offers every model, with capabilities 0x8D. It runs through no model and each of the three models as preset, first without a click and then with each choice clicked. The case without a model matters most, because model() returns an optional and an untouched dialog must hand back an empty one rather than silently choosing the first model. A final row clicks Karvo 1 and then QLM in one show and expects Qlm.

The display dialog has three values, so each row states all three. From 25 %, separator 1 and information 3, a plus on the contrast gives 30, 1 and 3. At level 7 the information row is locked, so the same preset comes back with information 0, and a click on its plus button changes nothing. A preset of 23, 2 and 9 at level 9 comes back as 25, 2 and 5.

The contrast byte deserves its own test because percent and byte do not convert back exactly. The dialog interface documents that byte 128 shows as 50 %, while 50 % converts to 127, and that the byte as read is kept while the person leaves the percent as shown. So 50 % read as 128 must come back as 128 without a click, and also after one minus and one plus. Two minus clicks reach 40 %, which converts to 102.

There is a subtler case when the percent is moved onto the grid of 5 at showing. Byte 100 corresponds to 39 %, and the dialog opens at 40 %. Nobody has clicked anything, but the percent shown is no longer the percent of that byte, so 102 goes back rather than 100. I choose 40 % for the converted results because its byte, 102, is exact, and the test then does not depend on how fractions are rounded.

The display-language test clicks English and presses Enter, but it ignores the result of showModal. If Enter closed the dialog as an abort, the checks on the panel colour and on language() would still pass. I compare the result with ui::mrOk, since Enter should act as OK. I then confirm once without a click, which must keep English, and once with Deutsch clicked, which must give German. For the option port, the show before my additions ends with Esc, so I add a confirmed Reader, an untouched show and a confirmed Display.

The tables use std::optional, and the fixture already takes std::function, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. Each table row carries its index or its preset in a SCOPED_TRACE, so a failure names the case. The values expected from steps and limits follow from the same step sizes, clamps and locks that the dialogs already apply while they are open.

@@ -3,6 +3,8 @@
 // help boxes and the values they hand back.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
   static void controller(uint8_t capabilities, uint8_t level = 8) {
     device::DeviceInfo.capabilities = capabilities;
     device::DeviceInfo.protocolLevel = level;
+  }
+  // Shows the dialog, lets the steps act on it and confirms with OK. What the dialog hands back is
+  // read after the show, as its caller does.
+  static void confirm(DialogFrame& dialog, const std::function<void()>& steps) {
+    EXPECT_EQ(showWith(dialog,
+                       [&] {
+                         steps();
+                         dialog.SpeedButton_OK.click();
+                       }),
+              ui::mrOk);
+  }
+  // The same with these buttons clicked in order; no button leaves the dialog as it opened.
+  static void confirmAfter(DialogFrame& dialog, const std::vector<ui::SpeedButton*>& clicks) {
+    confirm(dialog, [&] {
+      for (ui::SpeedButton* button : clicks) button->click();
+    });
   }
   // Shows the dialog, lets the steps act on it and cancels.
   static void whileShown(DialogFrame& dialog, const std::function<void()>& steps) {
@@ -302,14 +320,13 @@
   d.Panel_Fahrzeit.setTag(321);
   // After Maximum the caption still reads 321 ms, yet OK hands back 0, the same value that a
   // preset uses for maximum.
-  EXPECT_EQ(showWith(d,
-                     [&] {
-                       d.SpeedButton_FahrzeitMAX.click();
-                       EXPECT_EQ(d.Panel_Fahrzeit.caption(), "321 ms");
-                       d.SpeedButton_OK.click();
-                     }),
-            ui::mrOk);
+  confirm(d, [&] {
+    d.SpeedButton_FahrzeitMAX.click();
+    EXPECT_EQ(d.Panel_Fahrzeit.caption(), "321 ms");
+  });
   EXPECT_EQ(d.outTime(), 0);
+  // Shown again with the value it handed back, the dialog opens in maximum mode.
+  whileShown(d, [&] { EXPECT_TRUE(d.maximum()); });
 
   // Holding minus from 200 ms runs down to 50 ms and stops there.
   d.Panel_Fahrzeit.setTag(200);
@@ -376,6 +393,37 @@
                   "Default is Maximum.\n\n");
 }
 
+// OK hands back both times. A click changes the value of its own row alone, presets beyond the
+// limits go back clamped, and an out time of 0 stays Maximum until a step in its row leaves it.
+TEST_F(SettingDialogs, DriveHandsBackBothTimesAfterOk) {
+  auto& d = *FormFESTO;
+  const struct {
+    long outTime, pause;
+    std::vector<ui::SpeedButton*> clicks;
+    int outTimeBack, pauseBack;
+  } cases[] = {
+      {321, 40, {}, 321, 40},
+      {321, 40, {&d.SpeedButton_FahrzeitDOWN}, 320, 40},
+      {321, 40, {&d.SpeedButton_FahrzeitUP}, 322, 40},
+      {321, 40, {&d.SpeedButton_FahrzeitMAX}, 0, 40},
+      {321, 40, {&d.SpeedButton_PauseDOWN}, 321, 39},
+      {321, 40, {&d.SpeedButton_PauseUP}, 321, 41},
+      {600, 140, {}, 500, 100},
+      {30, -3, {}, 50, 0},
+      {0, 40, {}, 0, 40},
+      {0, 40, {&d.SpeedButton_PauseUP}, 0, 41},
+      {0, 40, {&d.SpeedButton_FahrzeitDOWN}, 200, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    d.Panel_Fahrzeit.setTag(c.outTime);
+    d.Panel_Pause.setTag(c.pause);
+    confirmAfter(d, c.clicks);
+    EXPECT_EQ(d.outTime(), c.outTimeBack);
+    EXPECT_EQ(d.pause(), c.pauseBack);
+  }
+}
+
 // Karvo 1 is always offered. By the table, 0xC4 allows neither Karvo 2 nor QLM, 0xCD and 0x40
 // allow QLM only, and 0x8D and 0x00 allow both.
 TEST_F(SettingDialogs, DeviceTypeChoicesFollowTheCapabilities) {
@@ -392,6 +440,13 @@
       EXPECT_EQ(d.SpeedButton_Zentil.enabled(), c.karvo2);
       EXPECT_EQ(d.SpeedButton_QLM.enabled(), c.qlm);
     });
+    // A click on a model that is not offered leaves the preset, and OK hands the preset back.
+    d.preset(DeviceModel::Karvo1);
+    confirmAfter(d, {&d.SpeedButton_Zentil});
+    EXPECT_EQ(d.model(), c.karvo2 ? DeviceModel::Karvo2 : DeviceModel::Karvo1);
+    d.preset(DeviceModel::Karvo1);
+    confirmAfter(d, {&d.SpeedButton_QLM});
+    EXPECT_EQ(d.model(), c.qlm ? DeviceModel::Qlm : DeviceModel::Karvo1);
   }
 }
 
@@ -455,6 +510,34 @@
   });
 }
 
+// With every model offered, OK hands back the preset when nothing was clicked, else the model
+// clicked last. A dialog opened without a model hands back none until one is clicked.
+TEST_F(SettingDialogs, DeviceTypeHandsBackThePresetOrTheModelClickedLast) {
+  auto& d = *FormGeraetTyp;
+  controller(0x8D);
+  const struct {
+    ui::SpeedButton* button;
+    DeviceModel model;
+  } choices[] = {{&d.SpeedButton_Karvo, DeviceModel::Karvo1},
+                 {&d.SpeedButton_Zentil, DeviceModel::Karvo2},
+                 {&d.SpeedButton_QLM, DeviceModel::Qlm}};
+  const std::optional<DeviceModel> presets[] = {std::nullopt, DeviceModel::Karvo1, DeviceModel::Karvo2,
+                                                DeviceModel::Qlm};
+  for (const auto& preset : presets) {
+    SCOPED_TRACE(preset ? static_cast<int>(*preset) : -1);
+    d.preset(preset);
+    confirmAfter(d, {});
+    EXPECT_EQ(d.model(), preset);
+    for (const auto& choice : choices) {
+      d.preset(preset);
+      confirmAfter(d, {choice.button});
+      EXPECT_EQ(d.model(), choice.model);
+    }
+  }
+  confirmAfter(d, {&d.SpeedButton_Karvo, &d.SpeedButton_QLM});
+  EXPECT_EQ(d.model(), DeviceModel::Qlm);
+}
+
 // Contrast moves onto the grid of 5: 23 shows 25, 64 shows 65, 4 shows 5, and 0 and 100 stay.
 // Separator 0, 1 and 2 read Off, ' and ".". Information 1 to 5 are Counter Total, Drive, Cycle
 // Time, Voltage and Version, and 9 clamps to Version. At level 7 the row is silver with both
@@ -520,6 +603,64 @@
     d.SpeedButton_TrennzeichenDOWN.click();
     EXPECT_EQ(d.Panel_Trennzeichen.caption(), "Aus");
   });
+}
+
+// OK hands back all three values as last shown. A click changes its own row alone, and the locked
+// information row hands back 0 whatever was preset or clicked.
+TEST_F(SettingDialogs, DisplayHandsBackItsThreeValuesAfterOk) {
+  auto& d = *FormOLED;
+  const struct {
+    uint8_t level;
+    long contrast, separator, information;
+    std::vector<ui::SpeedButton*> clicks;
+    long contrastBack, separatorBack, informationBack;
+  } cases[] = {
+      {8, 25, 1, 3, {}, 25, 1, 3},
+      {9, 23, 2, 9, {}, 25, 2, 5},
+      {8, 25, 1, 3, {&d.SpeedButton_KontrastUP}, 30, 1, 3},
+      {8, 25, 1, 3, {&d.SpeedButton_TrennzeichenUP}, 25, 2, 3},
+      {8, 25, 1, 3, {&d.SpeedButton_TrennzeichenDOWN}, 25, 0, 3},
+      {8, 25, 1, 3, {&d.SpeedButton_InfoUP}, 25, 1, 4},
+      {8, 25, 1, 3, {&d.SpeedButton_InfoDOWN}, 25, 1, 2},
+      {7, 25, 1, 3, {}, 25, 1, 0},
+      {7, 25, 1, 3, {&d.SpeedButton_InfoUP}, 25, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    controller(0xCD, c.level);
+    d.preset(c.contrast, c.separator, c.information);
+    confirmAfter(d, c.clicks);
+    EXPECT_EQ(d.contrastPercent(), c.contrastBack);
+    EXPECT_EQ(d.separator(), c.separatorBack);
+    EXPECT_EQ(d.information(), c.informationBack);
+  }
+}
+
+// Percent and byte do not convert back: 128 shows 50 %, but 50 % is 127. The byte as read therefore
+// goes back while the percent is left, or returned to, as shown. Byte 100 is 39 % and opens at
+// 40 %, which is not its own percent, so the 40 % goes back converted.
+TEST_F(SettingDialogs, DisplayHandsBackTheContrastByteAsReadWhileItsPercentStands) {
+  auto& d = *FormOLED;
+  controller(0xCD);
+  ui::SpeedButton* const minus = &d.SpeedButton_KontrastDOWN;
+  ui::SpeedButton* const plus = &d.SpeedButton_KontrastUP;
+  const struct {
+    long percent;
+    uint8_t asRead;
+    std::vector<ui::SpeedButton*> clicks;
+    int byteBack;
+  } cases[] = {
+      {50, 128, {}, 128},
+      {50, 128, {minus, plus}, 128},
+      {50, 128, {minus, minus}, 102},
+      {39, 100, {}, 102},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    d.preset(c.percent, 1, 1);
+    confirmAfter(d, c.clicks);
+    EXPECT_EQ(int{d.contrastByte(c.asRead)}, c.byteBack);
+  }
 }
 
 // Only the information help changes with the level: below 8 it ends with the firmware note. The
@@ -565,12 +706,19 @@
   EXPECT_EQ(language.language(), DisplayLanguage::German);
   // After English is clicked and Enter pressed, Deutsch turns silver and language() reports
   // English.
-  showWith(language, [&] {
-    language.SpeedButton_English.click();
-    language.dispatchKeyDown(ui::VK_RETURN, ui::ssNone);
-  });
+  EXPECT_EQ(showWith(language,
+                     [&] {
+                       language.SpeedButton_English.click();
+                       language.dispatchKeyDown(ui::VK_RETURN, ui::ssNone);
+                     }),
+            ui::mrOk);
   EXPECT_EQ(language.Panel_Deutsch.color(), ui::clSilver);
   EXPECT_EQ(language.language(), DisplayLanguage::English);
+  // OK without a click keeps English, and a click on Deutsch goes back to German.
+  confirmAfter(language, {});
+  EXPECT_EQ(language.language(), DisplayLanguage::English);
+  confirmAfter(language, {&language.SpeedButton_Deutsch});
+  EXPECT_EQ(language.language(), DisplayLanguage::German);
 
   // use() is empty until a choice is made, and calling the reader click directly sets Reader.
   auto& option = *FormOption;
@@ -588,6 +736,13 @@
   EXPECT_EQ(option.Panel_DSP.color(), ui::clSkyBlue);
   EXPECT_EQ(option.Panel_RSC.color(), ui::clSilver);
   EXPECT_EQ(option.use(), OptionPortUse::Display);
+  // OK hands back the accessory clicked, and without a click the one chosen before.
+  confirmAfter(option, {&option.SpeedButton_RSC});
+  EXPECT_EQ(option.use(), OptionPortUse::Reader);
+  confirmAfter(option, {});
+  EXPECT_EQ(option.use(), OptionPortUse::Reader);
+  confirmAfter(option, {&option.SpeedButton_DSP});
+  EXPECT_EQ(option.use(), OptionPortUse::Display);
 }
 
 }  // namespace
